The reminder call sheet has a blank column for noting each customer's answer, but no place to record who made the calls or on which day. The only date in its header is the print date, so a filled-in sheet cannot be traced to a person. Please give the call sheet labelled space for the caller and the calling date, below the reminder count.

The call sheet is the one reminder template here that is meant to be completed by hand: its last column, 联系结果, has an empty field name, so its cells print blank for the answer. Its header text is 打印日期：[DATE], which gives the day of printing and not the day of calling. Nothing that callSheet() passes to table() asks for the caller's name. Once the sheet is filled in and put away, the answers on it belong to nobody in particular.

The sign-off belongs in the Summary band, because that band prints once, after everything, and already holds the count. A PageFooter would repeat it on every page, and a further column would ask for the same name on every row. I could give table() another parameter, but its argument list is already long and only the call sheet needs this. A small helper, addSignOff(), that works on the finished template keeps table() and its other callers as they are. The file's opening comment says that the public functions only supply a few arguments, so it has to mention the exception.

The helper finds the band by its type and starts 2 mm below the band's current height, so it does not depend on what is already in there. For a summary band 8 mm high, the sign-off starts at y = 10, is 8 mm tall, and the band ends up 19 mm high. Each caption takes 20 mm and is followed by a 50 mm empty text with only FrameBottom set, which gives a line to write on. Those 50 mm match the width of the 联系结果 column. With a 10 mm gap, the two captions 拨打人 and 拨打日期 start at x = 0 and x = 80, and the second line ends at x = 150, well inside the 277 mm that the call sheet's columns fill.

For a sheet with three due reminders, the text after the rows is 提醒数：3 today. With the helper, the same count is followed by 拨打人： and 拨打日期：, each with its ruled blank. The captions contain no square brackets, so there is no expression in them to evaluate. The taller band can probably move to a new page when the last page is nearly full, which is acceptable for a sheet that has to be signed. Default templates are stored for a window only when it has none yet, and a reset adds only names that the window lacks. An account set that already holds 提醒电话单 therefore keeps its stored version until that one is deleted and the defaults are restored.

A test should take callSheet(), find its Summary band, and check that the count text is still there and that both captions follow it. It should also check that each caption has an empty neighbour framed with FrameBottom, and that every object ends within the band's height. A second check can confirm that the summary bands of events(), summary() and messageLog() contain neither caption.

@@ -3,7 +3,8 @@
  * its window key when the program loads. The local helper table() lays out, in band order, a
  * centred title with one header line, a shaded framed caption row, an optional group band, a
  * stretching data row of bracketed field placeholders, a count summary and a page footer. Each
- * public function only supplies a title, header text, columns, grouping and orientation. The block
+ * public function only supplies a title, header text, columns, grouping and orientation; the call
+ * sheet also gets a sign-off line under its count, added by addSignOff(). The block
  * at the bottom hands the functions themselves, not built templates, to DefaultTemplates.
  */
 #include "reminders/ReminderTemplates.h"
@@ -103,6 +104,27 @@
     t.bands << total << foot;
     return t;
 }
+
+// Extends the summary band by one line to fill in by hand: each caption is followed by an empty
+// text with only its bottom side framed, to write on.
+void addSignOff(ReportTemplate& t, const QList<QString>& captions)
+{
+    // All in mm; the blank is as wide as the call sheet's column for the answer.
+    const double captionWidth = 20, blankWidth = 50, gap = 10, lineHeight = 8;
+    for (ReportBand& b : t.bands) {
+        if (b.type != BandType::Summary)
+            continue;
+        const double y = b.height + 2;
+        double x = 0;
+        for (const QString& caption : captions) {
+            b.objects << text(x, y, captionWidth, lineHeight, caption, 9, Qt::AlignLeft)
+                      << text(x + captionWidth, y, blankWidth, lineHeight, QString(), 9, Qt::AlignLeft, false,
+                              FrameBottom);
+            x += captionWidth + blankWidth + gap;
+        }
+        b.height = y + lineHeight + 1;
+    }
+}
 } // namespace
 
 ReportTemplate ReminderTemplates::events()
@@ -116,11 +138,15 @@
 
 ReportTemplate ReminderTemplates::callSheet()
 {
-    return table(QStringLiteral("提醒电话单"), QStringLiteral("打印日期：[DATE]"),
-                 {{"FType", "提醒类型", 22}, {"FDate", "日期", 22}, {"FClientCode", "会员卡号", 26},
-                  {"FClientName", "会员姓名", 20}, {"FPhone", "联系电话", 28}, {"FMobile", "移动电话", 28},
-                  {"FRemark", "提醒内容", 81, true}, {"", "联系结果", 50}},
-                 {}, {}, QStringLiteral("提醒数：[COUNT()]"), true);
+    ReportTemplate t = table(QStringLiteral("提醒电话单"), QStringLiteral("打印日期：[DATE]"),
+                             {{"FType", "提醒类型", 22}, {"FDate", "日期", 22}, {"FClientCode", "会员卡号", 26},
+                              {"FClientName", "会员姓名", 20}, {"FPhone", "联系电话", 28},
+                              {"FMobile", "移动电话", 28}, {"FRemark", "提醒内容", 81, true},
+                              {"", "联系结果", 50}},
+                             {}, {}, QStringLiteral("提醒数：[COUNT()]"), true);
+    // The calls may be made on another day than the sheet is printed, so the date is left blank too.
+    addSignOff(t, {QStringLiteral("拨打人："), QStringLiteral("拨打日期：")});
+    return t;
 }
 
 ReportTemplate ReminderTemplates::summary()
